A connection point with a sink limit keeps counting a sink whose single-threaded apartment has ended without Unadvise. No event can reach that sink any more, yet it holds its place, so a new client gets CONNECT_E_ADVISELIMIT until somebody disconnects the dead one. When the limit is reached, Advise should let such a sink go and accept the new one in its place. Later firings then pass over the sink that was let go. Its old cookie must not come to name another client's sink, and a late Unadvise with it should still succeed once.

Advise looks for the first slot without a sink and otherwise wants to grow m_slots. The limit is tested only in that second case: if m_maxSinks is set and m_slots.size() has reached it, the caller gets CONNECT_E_ADVISELIMIT. A slot therefore counts as taken for as long as its sink pointer is set, and nothing in that test asks whether the sink can still be called.

For a sink bound to a single-threaded apartment this is a real gap. Such a sink is reached through the call queue of the thread that advised it. When that thread ends, or closes its apartment, the queue is closed and stays closed, so the connection can deliver nothing from then on. If the client forgot Unadvise, or its thread ended before it got that far, the slot still holds the forwarder and still uses up one of the permitted places.

Take m_maxSinks of 1 and a GUI thread that advises a non-agile sink and gets cookie 1. The thread ends. Another client now calls Advise. Under the present lines the loop finds a sink at index 0, index stays at 1, which equals m_slots.size(), and 1 >= 1 gives CONNECT_E_ADVISELIMIT. The refusal repeats on every later attempt, although no event reaches any client.

The information needed to do better is already at hand. CallQueue declares IsClosed, and the forwarder holds the queue, so a small ApartmentEnded on StaForwarder can answer the question. The bound flag in the slot says when the cast to StaForwarder is allowed. An agile sink has no apartment to end, so it is never a candidate, and a point whose sinks are all agile refuses at its limit as it does today.

The obvious remedy is to put the new sink straight into the dead one's slot, but that breaks cookies. A cookie is the slot index plus one, so the new client would also get cookie 1. The first client may still clean up late, and the program does have clients that keep a cookie and pass it to DisconnectSink later. That late call would then disconnect a stranger's sink. Today an index is reused only after its own Unadvise or a DisconnectAll, and I want to keep that guarantee.

So I give the dead slot a third state: the sink and the original pointer are gone, but bound stays true. The search for a free slot skips such a slot, which keeps its cookie reserved. Slot already has the two fields that this needs, so its declaration does not have to change. The meaning has to be written down, however, because a set bound flag no longer implies that there is a sink to cast.

The other simple choice is to leave the dead sink where it is and merely not count it. That also protects the cookie, but it lets dead sinks pile up behind a limit that is meant to bound them, and each firing would still try them. Letting the sink go leaves only a small empty record per forgotten Unadvise, which I accept as the price of a cookie that stays unambiguous.

The limit can then no longer be compared with m_slots.size(), because reserved slots make the vector longer than the number of connections. I count the slots that hold a sink and compare that count with m_maxSinks, whether or not a free slot exists. Without reserved slots the two tests agree: when no slot is empty the count equals the size, and when one is empty the count is below the limit. With reserved slots the new test matters even if a free slot exists. Suppose the late Unadvise of cookie 1 frees index 0 while a live sink sits at index 1 under a limit of 1. The free slot must not let a second live sink in.

I look for an ended apartment only when the count has reached the limit. Sweeping on every Advise would be tidier in memory, but it would also change what firings return on points that have no shortage of places, since a dead sink at the end of a round probably contributes RPC_E_DISCONNECTED as the last result. One place is all that a single Advise needs, so I let go of the first ended sink only. That needs no container for the removed slots either.

Going through the example again with the new lines, the count is 1 and the limit is 1, so the search runs and finds slot 0 bound to a closed queue. Its content moves out and the slot stays reserved. No free slot exists, index is 1, the vector grows, and the new client gets cookie 2. A late Unadvise with cookie 1 returns S_OK and makes the slot free, and a second one returns CONNECT_E_NOCONNECTION. Cookie 2 is unaffected by both calls.

Releasing the dead sink may run its own code, possibly even an Unadvise on this same point, so it must not happen under m_mutex. The local that takes the removed slot is declared before the lock_guard and is therefore destroyed after it, the same arrangement that already protects slot on a refusal. The release happens on the advising thread. The sink's own thread no longer takes calls, so no better thread is left. I do not call Disconnect on that forwarder, because a closed queue has cancelled its pending calls and accepts no further ones.

ApartmentEnded is called while m_mutex is held, and IsClosed probably takes the queue's own mutex. That is safe as long as the queue never calls into a connection point with its mutex held. The queue most likely runs and cancels its items unlocked, but this still has to be checked. The alternative is to collect the forwarders, ask them without the lock and then look at the slots again, which adds a race for no visible gain.

Two other places rely on bound alone. Unadvise has to accept a slot that is bound without a sink, clear it and return S_OK, and it must not cast the null pointer afterwards. DisconnectAll has the same cast in its loop and would call Disconnect through a null pointer for a reserved slot, so it needs the sink test as well. DisconnectAll also discards the reserved slots together with the rest, just as it discards every other cookie.

A test should use a limit of 1, advise a non-agile sink on a thread with an apartment, and let the thread end. It should then check that a second Advise succeeds with cookie 2, that the first sink has been released, and that Unadvise(1) gives S_OK once and CONNECT_E_NOCONNECTION after that. With the second sink still alive, a third Advise must be refused even though slot 0 is free by then. A companion case should keep the first thread running and expect CONNECT_E_ADVISELIMIT, and another should call DisconnectAll while a reserved slot exists.

@@ -1,6 +1,7 @@
 // Connection points and the forwarding of events to a single-threaded apartment.
 #include "com/connection.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "com/runtime.h"
@@ -15,6 +16,11 @@
 // the mutex free. A sink that is not agile, advised while CurrentStaQueue gives a queue, is
 // wrapped in a StaForwarder, which passes calls through that queue. Once its slot is taken out,
 // the forwarder is disconnected so that callers still queued are let go.
+//
+// A sink whose apartment has ended without Unadvise can never be called again. When the limit of
+// sinks is reached, Advise lets one such sink go to make room. Its slot is then retired: it has no
+// sink but keeps `bound`, and it is not filled again before its own Unadvise, so that the old
+// cookie never names another client's sink.
 std::shared_ptr<sys::CallQueue> CurrentStaQueue();
 
 namespace {
@@ -59,6 +65,10 @@
     HRESULT Invoke(DISPID id, REFIID riid, LCID l, WORD f, DISPPARAMS* dp, VARIANT* r, EXCEPINFO* e, UINT* a) override {
         return Call([&](IDispatch* s) { return s->Invoke(id, riid, l, f, dp, r, e, a); });
     }
+
+    // True once the sink's thread takes no more calls. A closed queue is never opened again, so
+    // the answer does not go back to false.
+    bool ApartmentEnded() { return m_queue->IsClosed(); }
 
     void Disconnect() {
         // The flag goes up before the queue is emptied. A caller that passed the first check in
@@ -204,28 +214,41 @@
         auto* fwd = new (std::nothrow) StaForwarder(sink, std::move(queue));
         if (!fwd) return E_OUTOFMEMORY;
         slot.sink = fwd;
-        // Unadvise and DisconnectAll cast the sink to StaForwarder on the strength of this flag
-        // alone.
+        // With this flag set, a sink that is present is cast to StaForwarder without a further
+        // check. The flag without a sink marks a retired slot.
         slot.bound = true;
     } else {
         slot.sink = std::move(sink);
     }
-    // Declared after slot and so destroyed before it: when the limit refuses the sink, its release
-    // runs outside the lock.
+    // Takes the sink that is let go to make room, if there is one.
+    Slot ended;
+    // Declared after slot and ended and so destroyed before them: the release of a refused sink,
+    // or of one let go, runs outside the lock.
     std::lock_guard lk(m_mutex);
+    // The first emptied slot is reused; a retired one is passed over.
     std::size_t index = m_slots.size();
-    for (std::size_t i = 0; i < m_slots.size(); ++i)
-        if (!m_slots[i].sink) {
+    std::size_t connected = 0;
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        if (m_slots[i].sink)
+            ++connected;
+        else if (!m_slots[i].bound && index == m_slots.size())
             index = i;
-            break;
-        }
-    // The limit matters only when the vector would grow, since emptied slots are reused first.
-    // With m_maxSinks 2 and cookie 1 unadvised, the next sink takes index 0 and gets cookie 1
-    // again; with both slots taken it is refused. Zero means no limit.
-    if (index == m_slots.size()) {
-        if (m_maxSinks && m_slots.size() >= m_maxSinks) return CONNECT_E_ADVISELIMIT;
-        m_slots.emplace_back();
-    }
+    }
+    // The limit counts sinks, not slots, since retired slots make the vector longer. With
+    // m_maxSinks 2 and cookie 1 unadvised, the next sink takes index 0 and gets cookie 1 again;
+    // with two sinks connected it is refused, unless the apartment of one of them has ended. Zero
+    // means no limit.
+    if (m_maxSinks && connected >= m_maxSinks) {
+        auto gone = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) {
+            return s.bound && s.sink && static_cast<StaForwarder*>(s.sink.Get())->ApartmentEnded();
+        });
+        if (gone == m_slots.end()) return CONNECT_E_ADVISELIMIT;
+        // No Disconnect is needed: a closed queue holds no calls and takes none.
+        ended = std::move(*gone);
+        *gone = Slot{};
+        gone->bound = true;
+    }
+    if (index == m_slots.size()) m_slots.emplace_back();
     slot.generation = ++m_generation;
     m_slots[index] = std::move(slot);
     *pdwCookie = static_cast<DWORD>(index + 1);
@@ -237,14 +260,18 @@
     {
         std::lock_guard lk(m_mutex);
         // Zero is refused before the subtraction, which would wrap, and a cookie past the end
-        // before the slot is read. An emptied slot fails as well, so a repeated Unadvise gets
-        // CONNECT_E_NOCONNECTION until the slot is reused.
-        if (dwCookie == 0 || dwCookie > m_slots.size() || !m_slots[dwCookie - 1].sink) return CONNECT_E_NOCONNECTION;
-        removed = std::move(m_slots[dwCookie - 1]);
-        m_slots[dwCookie - 1] = Slot{};
+        // before the slot is read.
+        if (dwCookie == 0 || dwCookie > m_slots.size()) return CONNECT_E_NOCONNECTION;
+        Slot& slot = m_slots[dwCookie - 1];
+        // An emptied slot fails as well, so a repeated Unadvise gets CONNECT_E_NOCONNECTION until
+        // the slot is reused. A retired slot succeeds once: its client has not disconnected yet,
+        // and only now may the cookie be given out again.
+        if (!slot.sink && !slot.bound) return CONNECT_E_NOCONNECTION;
+        removed = std::move(slot);
+        slot = Slot{};
     }
     // Released outside the lock: the release may run the sink's own code.
-    if (removed.bound) static_cast<StaForwarder*>(removed.sink.Get())->Disconnect();
+    if (removed.bound && removed.sink) static_cast<StaForwarder*>(removed.sink.Get())->Disconnect();
     return S_OK;
 }
 
@@ -315,7 +342,7 @@
         all.swap(m_slots);
     }
     for (auto& s : all)
-        if (s.bound) static_cast<StaForwarder*>(s.sink.Get())->Disconnect();
+        if (s.bound && s.sink) static_cast<StaForwarder*>(s.sink.Get())->Disconnect();   // a retired slot has no sink
 }
 
 // -----------------------------------------------------------------------------------------
